The input manager tests check swipes against a distance that holds for one screen height and one camera angle, although the swipe threshold is a world distance and its pixel length depends on both. Touch-driven swipes are also barely checked beyond the upward one.

Extend the tests so that simulated strokes in all four directions, straight and slightly slanted, are checked just below and just past the threshold on several screen sizes and camera angles. Also cover a touch that turns after its swipe, a stroke made of small steps, and new touches after a swipe. Existing checks must stay at least as strict.

The swipe threshold is not a pixel count. `Swipe::minSwipeDistance` is 0.08 world units at depth 2 in front of the main camera, so its length in pixels depends on the height of the screen and on the camera's `fieldOfView`. The fixture turns that distance into pixels in `ThresholdPixels`, with 960 and 22.5° written in as literals, while `SetUp` sets the same 960 and the matching 45° separately. The comment in `SetUp` warns that changing one side alone puts the distances off. That is a fair warning, but it also means that no test can use another view and still get a correct distance from the helper.

This matters because the conversion from pixels to world units is the part of swipe recognition most likely to break unnoticed. If somebody replaced it with a fixed pixel distance of about 46, a check made at 960 pixels and 45° would still pass. On a taller screen the player would then get swipes from much shorter finger movements, relative to the picture, than intended.

Directions have a similar gap. The table test calls `SwipeController::DirectionOf` with vectors made by hand, so it never goes through the screen-to-world step. The test that follows it takes its distance from `ThresholdPixels` and drives real touches, but it moves the finger upwards. A horizontal stroke depends on the aspect ratio being handled correctly as well, and a mirrored x axis would not show up in either of these tests.

I start with the fixture. `ThresholdPixels` reads `engine::Screen::height()` and the `fieldOfView` of the camera that the fixture created, so the two sides cannot drift apart. A small `SetView` changes the screen size and the angle together. I keep 0.08 as a literal and do not use `Swipe::minSwipeDistance`, because a test that takes the constant from the code under test would follow any accidental change to it.

The alternative is to pass a height and an angle to `ThresholdPixels`. That leaves the duplication in place, since every caller would have to repeat what it gave to the screen and the camera. Another option is to rebuild the world for each view. That costs more and is not needed: `fieldOfView` is a public field and `SetSize` can be called at any time, so the next projection should see the new values. The swipe code probably asks the camera on every frame, because a camera may change its angle during play.

A derived distance has one weakness: a mistake in the formula would move the helper and the expectations together. For this reason each view in the new table also carries its threshold worked out by hand, and the helper must agree to within 0.01 pixels. The four values are 46.353 for 640 by 960 at 45°, 33.255 for the same screen at 60°, 92.706 for 1080 by 1920 at 45°, and 30.902 for 960 by 640 at 45°. The last view is wider than it is high, which shows that only the height enters the formula.

The 1080 by 1920 view shows the difference. The present `ThresholdPixels` returns 46.35 there as well, so a stroke of 1.1 times that length is about 51 pixels, or roughly 0.044 world units, and a test expecting a swipe from it would fail. With the new helper the threshold is 92.7 pixels. The short stroke is then about 83.4 pixels and must not swipe, and the long one is about 102 pixels and must. At 60° the present helper is wrong the other way: 0.9 times 46.35 is about 41.7 pixels, which is already about 0.10 world units and therefore a swipe.

The strokes come in eight forms: the four straight directions and four that lean by a quarter to one side. The slant is chosen with care. For the step (1, 0.25) in the default view, the short stroke is about (41.7, 10.4) pixels with a length near 43.0, still under 46.35. The long stroke has a horizontal part of about 51.0 pixels, which passes the threshold by itself. The expectations therefore hold whether the threshold is compared with the whole length or with the larger component. I leave exact diagonals to the `DirectionOf` table, because rounding in the projection could tip a tie either way.

The short strokes need a narrower check than the long ones. A touch that moves a little and is then lifted may well count as a tap, and that is a separate question which I do not want to settle here. So I look only at the swipes among the recorded events after a short stroke. After a long stroke the whole list must equal the one expected swipe, which also rules out a second swipe and a tap on lifting.

Three more behaviours belong with this. A touch that has already swiped right and then goes far to the left and far up must still have reported just the one swipe; the existing test moves on in the same direction, so a recogniser that reported each change of direction could pass it. A stroke of twelve steps, each a tenth of the threshold long, must swipe down once, which shows that distance is measured from where the finger came down and not from frame to frame.

The third behaviour concerns state left over between touches. `SwipeController` keeps a `hasSwipe_` flag, and if it were not cleared, the stroke after a swipe would be lost. A stroke to the right followed at once by one to the left must give both swipes in that order. After a pause of 30 frames, a tap must be a plain tap. The pause is half a second at the default step, longer than `doubleTapTime`, so I need not assume anything about how a swipe affects the double-tap window.

The scene setup is also written twice: once in `SetUp` and again in the test of the first tap, with the same screen size, tag and angle. Once the fixture holds a camera pointer, a second copy is a trap, because after `World::Reset` both `hub` and the camera pointer would refer to destroyed objects. I move the construction into `BuildScene`, which assigns both members and subscribes the handlers. `SetUp` calls it and then steps its 60 frames. The first-tap test calls it after resetting the clock and does not step those frames, so its tap still falls inside the early window.

That test currently subscribes a counter to `TouchDoubleTap` and expects 1. With the fixture's handlers on the new manager, it can compare the whole list with a tap followed by a double. This still requires exactly one double tap and adds the order and the plain tap. I expect the same order as for a later double tap, since the first tap most likely takes the same path. The touch itself stays the same, because `Tap` presses, steps one frame, lifts and steps again.

`Tap` uses the literal point (320, 480), which is the middle of the default screen. I take the middle from the current screen size, so that tap and stroke helpers stay on the screen in any view; at 640 by 960 the point is unchanged. The longest movement in the new tests is three thresholds at the default view, about 139 pixels from the middle, so it stays on the screen too. Nothing outside the tests has to change, because the fixture relies on public members that the engine and the input manager already offer.

@@ -3,7 +3,8 @@
  * an InputManager raises. The fixture subscribes to the three events and appends a word for each
  * to one shared list, so a test can check both what fired and in which order. Touch calls
  * alternate with frame steps, and the list is read only after a step has let the manager see the
- * new touch state.
+ * new touch state. Swipe distances are worked out from the screen and the camera in use, so a test
+ * can change the view and still place its strokes just below or just past the threshold.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
 class InputManagerTest : public testing::Test {
 protected:
     void SetUp() override {
-        engine::Screen::SetSize(640, 960);
+        BuildScene();
+        // Game time well past the first double-tap window.
+        test::StepFrames(60);
+    }
+    // Creates the main camera and the manager and subscribes the fixture's handlers. The view is a
+    // 640 x 960 screen at 45 degrees until a test calls SetView.
+    void BuildScene() {
         auto* camObj = engine::SceneObject::Create("Main Camera");
         camObj->setTag("MainCamera");
-        // The 45 degree view and the 960 pixel screen height are repeated in ThresholdPixels;
-        // changing one side alone puts the swipe distances of the tests off.
-        camObj->AddComponent<engine::Camera>()->fieldOfView = 45.0f;
+        camera = camObj->AddComponent<engine::Camera>();
+        SetView(640, 960, 45.0f);
         hub = engine::SceneObject::Create("Input")->AddComponent<InputManager>();
         hub->TouchSwipe.Subscribe([this](InputManager* s, Dir d) {
             EXPECT_EQ(s, hub);
@@ -42,8 +48,6 @@
         hub->TouchTap.Subscribe([this](InputManager*, const engine::Touch&) { events.push_back("tap"); });
         hub->TouchDoubleTap.Subscribe(
             [this](InputManager*, const engine::Touch&) { events.push_back("double"); });
-        // Game time well past the first double-tap window.
-        test::StepFrames(60);
     }
     static const char* Name(Dir d) {
         switch (d) {
@@ -59,11 +63,21 @@
                 return "none";
         }
     }
-    // Threshold in pixels: 0.08 world units at depth 2 with a 45° view.
-    static float ThresholdPixels() {
-        // At depth 2 the view is 2 * 2 * tan(22.5°), about 1.657 world units high, and fills 960
-        // pixels, so 0.08 units come to about 46.4 pixels.
-        return 960.0f * 0.08f / (4.0f * std::tan(22.5f * engine::math::kDeg2Rad));
+    void SetView(int width, int height, float fieldOfView) {
+        engine::Screen::SetSize(width, height);
+        camera->fieldOfView = fieldOfView;
+    }
+    static Vector2 Center() {
+        return {static_cast<float>(engine::Screen::width()) * 0.5f,
+                static_cast<float>(engine::Screen::height()) * 0.5f};
+    }
+    // Threshold in pixels: 0.08 world units at depth 2, in the current view.
+    float ThresholdPixels() const {
+        // At depth 2 the view is 2 * 2 * tan(half the angle) world units high and fills the height
+        // of the screen. At 45° that is about 1.657 units; on 960 pixels, 0.08 units then come to
+        // about 46.4 pixels.
+        const float viewHeight = 4.0f * std::tan(camera->fieldOfView * 0.5f * engine::math::kDeg2Rad);
+        return static_cast<float>(engine::Screen::height()) * 0.08f / viewHeight;
     }
 
     // Puts the finger down, moves it in equal parts and lifts it, with one frame after each call.
@@ -80,8 +94,17 @@
         Input::TouchUp(0, to);
         test::StepFrames(1);
     }
-    void Tap() { Stroke({320, 480}, {320, 480}, 0); }
-
+    void Tap() { Stroke(Center(), Center(), 0); }
+
+    // The swipes among the events, for strokes where a tap on lifting is not in question.
+    std::vector<std::string> Swipes() const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (e.starts_with("swipe ")) out.push_back(e);
+        return out;
+    }
+
+    engine::Camera* camera = nullptr;
     InputManager* hub = nullptr;
     std::vector<std::string> events;
 };
@@ -100,6 +123,47 @@
     for (const Case& c : cases) EXPECT_EQ(SwipeController::DirectionOf(c.d), c.want) << c.d.x << "," << c.d.y;
 }
 
+// The threshold is a world distance, so its length in pixels follows the screen height and the
+// camera's angle, and is the same along both axes whatever the width.
+TEST_F(InputManagerTest, StrokesInAllDirectionsSwipeAtTheSameWorldDistanceInEachView) {
+    struct View {
+        int width, height;
+        float fieldOfView;
+        float pixels;  // the threshold, worked out by hand
+    } views[] = {
+        {640, 960, 45.0f, 46.353f},
+        {640, 960, 60.0f, 33.255f},
+        {1080, 1920, 45.0f, 92.706f},
+        {960, 640, 45.0f, 30.902f},
+    };
+    // The slanted steps are about 1.03 long: 0.9 of one is still below the threshold, and at 1.1
+    // its larger component alone is past it.
+    struct Line {
+        Vector2 step;
+        const char* want;
+    } lines[] = {
+        {{0.0f, 1.0f}, "swipe up"},     {{0.25f, 1.0f}, "swipe up"},
+        {{0.0f, -1.0f}, "swipe down"},  {{-0.25f, -1.0f}, "swipe down"},
+        {{-1.0f, 0.0f}, "swipe left"},  {{-1.0f, 0.25f}, "swipe left"},
+        {{1.0f, 0.0f}, "swipe right"},  {{1.0f, -0.25f}, "swipe right"},
+    };
+    for (const View& v : views) {
+        SetView(v.width, v.height, v.fieldOfView);
+        const float t = ThresholdPixels();
+        EXPECT_NEAR(t, v.pixels, 0.01f);
+        for (const Line& l : lines) {
+            SCOPED_TRACE(testing::Message() << v.width << "x" << v.height << " at " << v.fieldOfView
+                                            << ", step " << l.step.x << "," << l.step.y);
+            events.clear();
+            Stroke(Center(), Center() + l.step * (t * 0.9f));
+            EXPECT_TRUE(Swipes().empty()) << "below 0.08 world units";
+            events.clear();
+            Stroke(Center(), Center() + l.step * (t * 1.1f));
+            EXPECT_EQ(events, std::vector<std::string>{l.want});
+        }
+    }
+}
+
 TEST_F(InputManagerTest, AStrokePastTheThresholdIsOneSwipeReportedWhileTheFingerMoves) {
     const float t = ThresholdPixels();
     Input::TouchDown(0, {320, 480});
@@ -119,6 +183,24 @@
     EXPECT_EQ(events, std::vector<std::string>{"swipe up"}) << "no second swipe and no tap after lifting";
 }
 
+TEST_F(InputManagerTest, ATouchThatTurnsAfterItsSwipeReportsNoOtherDirection) {
+    const float t = ThresholdPixels();
+    const Vector2 start = Center();
+    Input::TouchDown(0, start);
+    test::StepFrames(1);
+    Input::TouchMove(0, start + Vector2(t * 1.5f, 0.0f));
+    test::StepFrames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"swipe right"});
+    // Far to the other side of the start, then far above it.
+    Input::TouchMove(0, start - Vector2(t * 3.0f, 0.0f));
+    test::StepFrames(1);
+    Input::TouchMove(0, start + Vector2(0.0f, t * 3.0f));
+    test::StepFrames(1);
+    Input::TouchUp(0, start + Vector2(0.0f, t * 3.0f));
+    test::StepFrames(1);
+    EXPECT_EQ(events, std::vector<std::string>{"swipe right"});
+}
+
 TEST_F(InputManagerTest, TapsAndDoubleTapsByGameTime) {
     Tap();
     EXPECT_EQ(events, std::vector<std::string>{"tap"});
@@ -134,6 +216,23 @@
     test::StepFrames(30);
     Tap();
     EXPECT_EQ(events, std::vector<std::string>{"tap"}) << "0.3 s or more apart";
+}
+
+TEST_F(InputManagerTest, SmallStepsAddUpToOneSwipe) {
+    // Twelve steps of a tenth of the threshold: the distance counts from where the finger came down.
+    Stroke(Center(), Center() - Vector2(0.0f, ThresholdPixels() * 1.2f), 12);
+    EXPECT_EQ(events, std::vector<std::string>{"swipe down"});
+}
+
+TEST_F(InputManagerTest, ATouchAfterASwipeStartsAfresh) {
+    const Vector2 side(ThresholdPixels() * 1.5f, 0.0f);
+    Stroke(Center(), Center() + side);
+    Stroke(Center(), Center() - side);
+    EXPECT_EQ(events, (std::vector<std::string>{"swipe right", "swipe left"}));
+    events.clear();
+    test::StepFrames(30);
+    Tap();
+    EXPECT_EQ(events, std::vector<std::string>{"tap"});
 }
 
 TEST_F(InputManagerTest, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
@@ -153,21 +252,12 @@
 
 TEST_F(InputManagerTest, TheFirstTapOfTheSceneAlreadyCountsAsADoubleTap) {
     engine::World::Reset();
-    engine::Screen::SetSize(640, 960);
-    auto* camObj = engine::SceneObject::Create("Main Camera");
-    camObj->setTag("MainCamera");
-    camObj->AddComponent<engine::Camera>()->fieldOfView = 45.0f;
     // Game time starts over and the 60 frames of SetUp are not repeated, so this first tap falls
     // inside the window that SetUp steps past.
     engine::Time::Reset();
-    auto* fresh = engine::SceneObject::Create("Input")->AddComponent<InputManager>();
-    int doubles = 0;
-    fresh->TouchDoubleTap.Subscribe([&](InputManager*, const engine::Touch&) { ++doubles; });
-    Input::TouchDown(0, {320, 480});
-    test::StepFrames(1);
-    Input::TouchUp(0, {320, 480});
-    test::StepFrames(1);
-    EXPECT_EQ(doubles, 1);
+    BuildScene();
+    Tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"tap", "double"}));
 }
 
 TEST_F(InputManagerTest, UnsubscribedHandlersAreNotCalledAndTheQueueReportsEmpty) {
